In the script port's Start, the command routes (`/state`, `/op/…`, `/streams/close` and `/reset`) each write their own HTTP answer at every exit, and the JSON content type with its closing newline is spelled out separately for the OK answer, `/calls` and `/flags`. A new exit in a handler can easily forget its answer or give it in a different form. Please have the rule for accepting or refusing a command, and the form of a JSON answer, each stated once. Browser tests must get the same statuses, bodies and content types as today.

The four POST routes do the same kind of work: they carry out a command, then report either success or a refusal. Today each handler receives the `httplib::Response` and reports for itself. `answerOK` is called at five exits and `answerRefusal` at three, so the rule "an error gives status 400 with its text, anything else gives the OK document" is spread over all the handlers. The `/op/` handler shows it best, because it has four exits and each one has to remember its answer.

The cost is small now but real. A handler that returns early without answering still compiles, and the test on the other side probably sees a successful status with an empty body, which is a confusing way to learn of a mistake. The `/state` handler also bends its flow to have a single refusal: it folds the parse error and the `readState` error into one conditional expression. That is harder to read than two plain early returns.

I want the command handlers to speak the language the rest of the program uses, which is errors as values. Each one takes the request and returns a `base::Error`, where an empty error means the command was carried out. A small template, `addCommand`, registers the POST route and turns that result into the answer. The handler no longer has the response at hand, so it cannot write a differing answer, and an early return has to state its outcome. The lambdas need an explicit `base::Error` return type, because `return {}` gives the compiler nothing to deduce from.

A lighter option is one function that takes the response and an error and picks the answer, called at the end of each handler. It would merge the two helpers but leave every exit responsible for calling it, which is the part I want gone. Throwing from the handlers and converting in one place would also work, but it goes against the use of `base::Error` and `base::Result` throughout this code. I also leave the JSON parsing in the two handlers that need it, because `/op/` must look at an empty body before it parses and `/state` has no such case.

The GET routes do not fit `addCommand`, since they return a document and have no failure to report. What they share with the OK answer is the form: the text, a newline and `application/json; charset=utf-8`. That goes into `answerJSON`, which takes finished text rather than a JSON value. `core_.Calls()` returns an `Ordered` document while the flags are a `Value`, so taking text avoids an overload for each and leaves the `Marshal` calls where they are.

Take a POST to `/op/Connect` with an empty body. Now the handler calls `SetBehaviour` with `std::nullopt` and answers `{"ok":true}` plus a newline. Afterwards it makes the same call and returns an empty error, and `addCommand` sends the same bytes. Take a POST to `/state` whose body is a lone `{`. Now the failed parse is picked by the conditional expression and answered with status 400 and the error's text plus a newline. Afterwards the handler returns `value.error()` at once, `SetState` is not reached, and the answer is the same 400 with the same text.

Two details of the wrapper need care. It moves the command into the route's own lambda, so nothing refers to a local of Start once Start has returned; the captured `this` is used as it is today. The command is also called through a non-mutable lambda, so it must be callable as const, which all four are because they change only what `core_` and `server_` refer to. The order of work inside each handler stays: parse, read, then touch the core.

A test should pin the answers rather than the structure. For `/state` and `/op/`, malformed JSON should give 400 with a plain-text body and leave the core untouched, and a well-formed command should give the OK document. An empty body to `/op/` should be accepted, while `/streams/close` and `/reset` should give that same OK document. For `/calls` and `/flags`, the content type and the closing newline are worth checking, since they now come from the same function as the OK answer.

@@ -15,11 +15,26 @@
 
 using base::json::Value;
 
-void answerOK(httplib::Response& res) { res.set_content("{\"ok\":true}\n", "application/json; charset=utf-8"); }
+// `text` is one JSON document without a closing newline.
+void answerJSON(httplib::Response& res, const std::string& text) {
+  res.set_content(text + "\n", "application/json; charset=utf-8");
+}
+
+void answerOK(httplib::Response& res) { answerJSON(res, "{\"ok\":true}"); }
 
 void answerRefusal(httplib::Response& res, const base::Error& err) {
   res.status = 400;
   res.set_content(err.text() + "\n", "text/plain; charset=utf-8");
+}
+
+// Registers a POST route that carries out `command(const httplib::Request&)`. The command returns
+// a base::Error and leaves the answer to this function: a refusal for an error, OK without one.
+template <class Command>
+void addCommand(httplib::Server& http, const std::string& pattern, Command command) {
+  http.Post(pattern, [command = std::move(command)](const httplib::Request& req, httplib::Response& res) {
+    if (base::Error err = command(req)) return answerRefusal(res, err);
+    answerOK(res);
+  });
 }
 
 }  // namespace
@@ -43,50 +58,50 @@
 base::Result<int> ScriptPort::Start() {
   httplib::Server& http = *http_;
 
-  http.Post("/state", [this](const httplib::Request& req, httplib::Response& res) {
+  addCommand(http, "/state", [this](const httplib::Request& req) -> base::Error {
     base::Result<Value> value = base::json::Parse(req.body);
+    if (!value.ok()) return value.error();
     app::State state;
-    base::Error err = value.ok() ? readState(*value, state) : value.error();
-    if (err) return answerRefusal(res, err);
+    if (base::Error err = readState(*value, state)) return err;
     core_.SetState(std::move(state));
-    answerOK(res);
+    return {};
   });
 
-  http.Post(R"(/op/([A-Za-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
+  addCommand(http, R"(/op/([A-Za-z]+))", [this](const httplib::Request& req) -> base::Error {
     const std::string op = req.matches[1];
     // An empty body is tested before parsing because it is a command, not bad JSON: nullopt makes
     // the core drop the operation's behaviour.
     if (req.body.empty()) {
       core_.SetBehaviour(op, std::nullopt);
-      return answerOK(res);
+      return {};
     }
     base::Result<Value> value = base::json::Parse(req.body);
-    if (!value.ok()) return answerRefusal(res, value.error());
+    if (!value.ok()) return value.error();
     base::Result<ScriptedCore::Behaviour> behaviour = ScriptedCore::ReadBehaviour(op, *value);
-    if (!behaviour.ok()) return answerRefusal(res, behaviour.error());
+    if (!behaviour.ok()) return behaviour.error();
     core_.SetBehaviour(op, std::move(behaviour).value());
-    answerOK(res);
+    return {};
   });
 
   http.Get("/calls", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(base::json::Marshal(core_.Calls()) + "\n", "application/json; charset=utf-8");
+    answerJSON(res, base::json::Marshal(core_.Calls()));
   });
 
   http.Get("/flags", [this](const httplib::Request&, httplib::Response& res) {
     Value flags = {{"quit_requested", server_.QuitRequested().Done()},
                    {"elevate_requested", server_.ElevateRequested()}};
-    res.set_content(base::json::Marshal(flags) + "\n", "application/json; charset=utf-8");
+    answerJSON(res, base::json::Marshal(flags));
   });
 
-  http.Post("/streams/close", [this](const httplib::Request&, httplib::Response& res) {
+  addCommand(http, "/streams/close", [this](const httplib::Request&) -> base::Error {
     core_.DropSubscriptions();
-    answerOK(res);
+    return {};
   });
 
-  http.Post("/reset", [this](const httplib::Request&, httplib::Response& res) {
+  addCommand(http, "/reset", [this](const httplib::Request&) -> base::Error {
     core_.Reset();
     ServerTestPeer::ResetFlags(server_);
-    answerOK(res);
+    return {};
   });
 
   int port = http.bind_to_any_port("127.0.0.1");
